The tests check the helpers behind error reports mostly through finished messages. The search for the word at which the reader stops has no direct test. Several documented rules are also unchecked: outline lookups of pages and of places reached through ports, declarations versus uses, line numbers and unmarked excerpts, and the limit and order of name suggestions. A broken helper would surface only as a misplaced caret or an odd hint, or not at all. Add direct tests for these behaviours as the helpers' headers describe them. The program and the existing checks stay unchanged.

The helpers behind an error report form a chain: words, outline, stop word, excerpt, suggestions. The last link, `DiagnoseReport`, is tested with whole messages. That is good for the user's view, but a failure there says little about which link broke. I want each link to have its own checks, and I want them to come from the documented contracts, not from guesses about the implementation.

The clearest gap is `FindReadingStop`. Its header promises three kinds of answer: the index of the stopping word, `tokens.size()` when the reader took everything up to the end of the description, and `kStopUnknown` when the stop cannot be told. This file only reaches it through diagnosis, so the first and last words of a line, where a binary search most easily goes wrong by one, are not pinned down.

For that search I use the `Arrive` line of `kQueue`, which is line 10 as the reader counts it. It has twelve words, from `Arrive` to the closing bracket. For each of them I simulate a reader that refuses any prefix reaching the end of that word, and I expect the index of exactly that word. With `Arrive` as the stop the answer must be the first candidate, and with the bracket it must be the last.

The simulated reader compares the prefix length with the end of the word. The existing `StopsAt` searches for text, which is fine for a distinctive word but awkward for a symbol such as `=`, because it already occurs on earlier lines. A length has no such ambiguity and lets one loop cover the whole line.

The header also says that the search needs only a handful of runs, because each question costs a run of the real reader. I count the calls and require fewer than the number of words on the line. That is deliberately loose: a binary search over twelve words stays well below twelve even with a probe at either end, while a scan that asks about every word fails when the stop is the last one.

The other two answers need a reader that accepts everything. On reader line 13, the last line of `kQueue`, the last candidate is also the last word of the description, so the result is `tokens.size()`. On line 10 more words follow, so neither a candidate nor the end is right, and the contract leaves `kStopUnknown`.

The outline needs a description in which names collide, so I add `kTwoPages`. Both pages declare a place `Q`, and `rate` is both a definition and a parameter of `\Sub`. The socket `R` on the root is assigned to the port `X` of the sub page. With these collisions, a lookup that ignores the page gives a wrong answer instead of passing by luck.

Two inputs show what this catches. `PlaceReached` for `Q` on `\Sub` must give `\Sub\Q`, and for `X` on the same page it must give `\R`, because `X` is a port. If the lookup simply joined page and name, the first would still pass, but the second would give `\Sub\X`. `FindPlace` must return null for that name, since nobody declares it.

The outline keeps its index as positions so that it can be copied, and the header says so. I therefore look up a place in a copy and compare the address with the copy's own entry. If someone later stored pointers in the index for speed, the lookup in the copy would return an entry of the original, and this check would fail.

Declarations are a separate question from lookups. `DeclaresAt` includes measures, whereas `DeclaresNameAt` and `CountDeclared` leave them out. So the measure `m` is expected to be a declaration for the first, not for the second, and to count zero times. The arc that uses `Q` must not count as declaring it, and `Q` and `rate` must each count twice.

For the tokens, the nearby test checks individual line numbers in a short text. I add an invariant over all of `kQueue`: the text at a token's offset is the token, its line agrees with `SourceLines`, and the reader's line is one behind after the two-line comment. Carets depend on this agreement between offsets and lines. The 0xFF end mark, the section names and the last part of a path get short checks next to it.

For excerpts I use `one\n\ntwo`, whose lines start at bytes 0, 4 and 5. Byte 3 is the line end itself and still belongs to line 1, and the empty line must count. An excerpt at byte 5 with length 3 puts the caret in the first column, and with length 0 it shows only the line. I avoid a text ending in a newline, because the header does not say whether that starts another line.

The suggestion test compares `QuotedChoice` only with three names, so I add one and two. For `NearestNames` I check an explicit limit of one, the default limit of three, ties in the order given, and a closer name listed after a more distant one. `Determinstic` is one edit from `Deterministic` and `Determinstc` is two, both far inside the threshold, so the check is about order and not about where the threshold lies.

I considered adding more whole messages for `DiagnoseReport` instead. Those would fix wording that no contract promises and would again blur which helper failed. Direct checks are smaller and name the broken rule. They need the headers `DescriptionTokens.h` and `ReadingStop.h`, which I include by name because the tests now call their functions directly, and the opening comment should mention the stop word too.

@@ -1,10 +1,13 @@
-// Reading a description into words and an outline, and pointing an error
-// report at its place with a hint. The reader's answers about cut
-// descriptions are simulated here; the end-to-end tests ask the real one.
+// Reading a description into words and an outline, finding the word at which
+// the reader stops, and pointing an error report at its place with a hint.
+// The reader's answers about cut descriptions are simulated here; the
+// end-to-end tests ask the real one.
 #include <gtest/gtest.h>
 
 #include "frontend/DescriptionOutline.h"
+#include "frontend/DescriptionTokens.h"
 #include "frontend/NearestNames.h"
+#include "frontend/ReadingStop.h"
 #include "frontend/SourceDiagnosis.h"
 #include "frontend/SourceExcerpt.h"
 
@@ -25,6 +28,21 @@
     "Evaluate :\n"
     "p0 = P[ #P = 0 ] | tp = TP[ Arive ]\n";
 
+// Both pages have a place Q, and rate is a definition as well as a parameter of \Sub. The port X
+// of \Sub stands for the root's place R.
+const char* const kTwoPages =
+    "Definition : \\rate = 2\n"
+    "Parameter : Page : \\\n"
+    "ElementaryPlace : Q ; ; 2'e | R ; ;\n"
+    "ProductPlace : J ; ;\n"
+    "Transition :\n"
+    "T [ in#Q = e , out#R = e ; Exponential(rate) ]\n"
+    "S [ subpage \\Sub ; assign R -> X ]\n"
+    "Evaluate : m = P[ #J > 0 ]\n"
+    "Parameter : \\Sub\\rate = 3 Page : \\Sub\n"
+    "ElementaryPlace : Q ; ; ProductPlace : Transition : U [ in#X = e ; Immediate ] "
+    "Evaluate :";
+
 // The parameters come in the order function, line, description, but the braces fill ErrorReport in
 // its member order: line, function, description, info1, info2.
 ErrorReport Report(const std::string& function, const std::string& line,
@@ -56,6 +74,31 @@
     EXPECT_EQ(tokens[2].line, 3);
     EXPECT_EQ(tokens[2].readerLine, 2);
     EXPECT_EQ(tokens.back().readerLine, 3);
+}
+
+TEST(DescriptionTokens, OffsetsAndLinesPointAtTheWordInTheText)
+{
+    const std::string text = kQueue;
+    const SourceLines lines(text);
+    const std::vector<DescriptionToken> tokens = TokenizeDescription(text);
+    ASSERT_FALSE(tokens.empty());
+    for (const DescriptionToken& token : tokens) {
+        EXPECT_EQ(text.substr(token.offset, token.text.size()), token.text);
+        EXPECT_EQ(token.line, lines.LineOf(token.offset)) << token.text;
+        // The comment on lines 2 and 3 hides one line end from the reader.
+        EXPECT_EQ(token.readerLine, token.line > 2 ? token.line - 1 : token.line) << token.text;
+    }
+}
+
+TEST(DescriptionTokens, EndMarkSectionsAndLastComponents)
+{
+    EXPECT_EQ(TokenizeDescription("a b\xff c").size(), 2u);
+    for (const char* section : {"ElementaryPlace", "ProductPlace", "Transition", "Evaluate"})
+        EXPECT_TRUE(IsSectionKeyword(section)) << section;
+    EXPECT_FALSE(IsSectionKeyword("Exponential"));
+    EXPECT_FALSE(IsSectionKeyword("arrival"));
+    EXPECT_EQ(LastNameComponent("\\rate"), "rate");
+    EXPECT_EQ(LastNameComponent("\\Srv\\x"), "x");
 }
 
 TEST(DescriptionOutline, PagesEntriesTransitionsAndColours)
@@ -112,6 +155,65 @@
     EXPECT_EQ(colours, (std::vector<std::string>{"job.A", "car[2]red", "job?*", "job[?]A*"}));
 }
 
+TEST(DescriptionOutline, NamesAreLookedUpFromThePageTheyAreWrittenOn)
+{
+    EXPECT_EQ(DescriptionOutline::FullName("\\", "x"), "\\x");
+    EXPECT_EQ(DescriptionOutline::FullName("\\Srv", "x"), "\\Srv\\x");
+    EXPECT_EQ(DescriptionOutline::WithoutRoot("\\__ROOT__\\Srv\\x"), "\\Srv\\x");
+    EXPECT_EQ(DescriptionOutline::WithoutRoot("\\__ROOT__"), "\\");
+
+    const DescriptionOutline outline = OutlineDescription(kTwoPages);
+    ASSERT_EQ(outline.definitions.size(), 1u);
+    ASSERT_EQ(outline.pages.size(), 2u);
+    const OutlinePage& root = outline.pages[0];
+    const OutlinePage& sub = outline.pages[1];
+    ASSERT_EQ(root.places.size(), 3u);
+    ASSERT_EQ(sub.places.size(), 1u);
+    ASSERT_EQ(sub.parameters.size(), 1u);
+    EXPECT_EQ(outline.FindPage("\\"), &root);
+    EXPECT_EQ(outline.FindPage("\\Sub"), &sub);
+    EXPECT_EQ(outline.FindPage("\\None"), nullptr);
+    EXPECT_EQ(outline.PageOfToken(0), nullptr);  // Definition, before the first page
+    EXPECT_EQ(outline.PageOfToken(root.places[0].nameToken), &root);
+    EXPECT_EQ(outline.PageOfToken(sub.places[0].nameToken), &sub);
+    // The parameter of the page goes before the definition of the same name.
+    EXPECT_EQ(outline.Resolve(root, "rate"), &outline.definitions[0]);
+    EXPECT_EQ(outline.Resolve(sub, "rate"), &sub.parameters[0]);
+    // A place of the page itself stays there; a port leads to its socket.
+    EXPECT_EQ(outline.PlaceReached(root, "Q"), "\\Q");
+    EXPECT_EQ(outline.PlaceReached(sub, "Q"), "\\Sub\\Q");
+    EXPECT_EQ(outline.PlaceReached(sub, "X"), "\\R");
+    EXPECT_EQ(outline.FindPlace("\\R"), &root.places[1]);
+    EXPECT_EQ(outline.FindPlace("\\Sub\\Q"), &sub.places[0]);
+    EXPECT_EQ(outline.FindPlace("\\Sub\\X"), nullptr);
+    EXPECT_FALSE(outline.HasDeterministicOrGeneralDelays());
+    // A copy finds its own entries, not those of the original.
+    const DescriptionOutline copy = outline;
+    EXPECT_EQ(copy.FindPlace("\\Sub\\Q"), &copy.pages[1].places[0]);
+}
+
+TEST(DescriptionOutline, DeclarationsAreToldFromUsesAndMeasures)
+{
+    const DescriptionOutline outline = OutlineDescription(kTwoPages);
+    ASSERT_EQ(outline.pages.size(), 2u);
+    const OutlinePage& root = outline.pages[0];
+    ASSERT_FALSE(root.places.empty());
+    ASSERT_FALSE(root.transitions.empty());
+    ASSERT_EQ(root.measures.size(), 1u);
+    const OutlineTransition& t = root.transitions[0];
+    ASSERT_EQ(t.bindings.size(), 1u);
+    ASSERT_EQ(t.bindings[0].arcs.size(), 2u);
+    EXPECT_TRUE(outline.DeclaresNameAt(root.places[0].nameToken));
+    EXPECT_TRUE(outline.DeclaresNameAt(t.nameToken));
+    EXPECT_FALSE(outline.DeclaresAt(t.bindings[0].arcs[0].placeToken));  // in#Q only uses Q
+    EXPECT_TRUE(outline.DeclaresAt(root.measures[0].nameToken));
+    EXPECT_FALSE(outline.DeclaresNameAt(root.measures[0].nameToken));
+    EXPECT_EQ(outline.CountDeclared("Q"), 2);
+    EXPECT_EQ(outline.CountDeclared("rate"), 2);
+    EXPECT_EQ(outline.CountDeclared("Sub"), 1);
+    EXPECT_EQ(outline.CountDeclared("m"), 0);
+}
+
 TEST(DescriptionOutline, AnyTextGivesAnOutline)
 {
     // Empty, cut or unbalanced input must still give an outline without throwing.
@@ -119,6 +221,41 @@
                              "Definition : \\x = ( ( ( | Parameter : Page",
                              "ElementaryPlace : ; ; ; | Transition : T ( ] ] ["})
         EXPECT_NO_THROW(OutlineDescription(text)) << text;
+}
+
+// The indices of the words on line `readerLine` as the reader counts lines.
+std::vector<std::size_t> WordsOnLine(const std::vector<DescriptionToken>& tokens, int readerLine)
+{
+    std::vector<std::size_t> words;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].readerLine == readerLine) words.push_back(i);
+    return words;
+}
+
+TEST(ReadingStop, EveryWordOfTheLineCanBeTheStop)
+{
+    const std::vector<DescriptionToken> tokens = TokenizeDescription(kQueue);
+    const std::vector<std::size_t> words = WordsOnLine(tokens, 10);
+    ASSERT_EQ(words.size(), 12u);
+    for (const std::size_t word : words) {
+        const std::size_t end = tokens[word].offset + tokens[word].text.size();
+        std::size_t calls = 0;
+        const PrefixReader reads = [&calls, end](std::string_view prefix) {
+            ++calls;
+            return prefix.size() < end;
+        };
+        EXPECT_EQ(FindReadingStop(kQueue, tokens, words, reads), word) << tokens[word].text;
+        // Each call is a run of the reader, so the words are not tried one by one.
+        EXPECT_LT(calls, words.size()) << tokens[word].text;
+    }
+}
+
+TEST(ReadingStop, AnAcceptedLineIsTheEndOrUnknown)
+{
+    const std::vector<DescriptionToken> tokens = TokenizeDescription(kQueue);
+    const PrefixReader acceptsAll = [](std::string_view) { return true; };
+    EXPECT_EQ(FindReadingStop(kQueue, tokens, WordsOnLine(tokens, 13), acceptsAll), tokens.size());
+    EXPECT_EQ(FindReadingStop(kQueue, tokens, WordsOnLine(tokens, 10), acceptsAll), kStopUnknown);
 }
 
 TEST(SourceExcerpt, CaretUnderTheWordWithTabsUtf8AndLongLines)
@@ -139,6 +276,20 @@
     EXPECT_EQ(second.find("^~~\n"), first.find("bad"));
 }
 
+TEST(SourceExcerpt, LinesAreCountedAndShownWithoutAMark)
+{
+    const SourceLines lines("one\n\ntwo");
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.LineOf(0), 1);
+    EXPECT_EQ(lines.LineOf(3), 1);  // the line end belongs to the line it ends
+    EXPECT_EQ(lines.LineOf(4), 2);
+    EXPECT_EQ(lines.LineOf(5), 3);
+    EXPECT_EQ(lines.StartOf(3), 5u);
+    EXPECT_EQ(lines.Line(3), "two");
+    EXPECT_EQ(Excerpt(lines, 5, 3), " 3 | two\n   | ^~~\n");
+    EXPECT_EQ(Excerpt(lines, 5, 0), " 3 | two\n");
+}
+
 TEST(NearestNames, EditsSwapsAndThreshold)
 {
     // A swap of adjacent letters counts as one edit, like one insertion. The identical "servce" is
@@ -149,6 +300,25 @@
               (std::vector<std::string>{"service", "serve"}));
     EXPECT_TRUE(NearestNames("xyz", {"arrival"}).empty());
     EXPECT_EQ(QuotedChoice({"a", "b", "c"}), "`a`, `b` or `c`");
+}
+
+TEST(NearestNames, OrderLimitAndShortChoices)
+{
+    EXPECT_EQ(EditDistance("rate", "rate"), 0u);
+    EXPECT_EQ(EditDistance("rate", "rage"), 1u);
+    EXPECT_EQ(EditDistance("", "rate"), 4u);
+    // The closest name comes first, whatever its place among the candidates; ties keep theirs.
+    EXPECT_EQ(NearestNames("Deterministic", {"Determinstc", "Determinstic"}),
+              (std::vector<std::string>{"Determinstic", "Determinstc"}));
+    EXPECT_EQ(NearestNames("servce", {"serve", "service"}),
+              (std::vector<std::string>{"serve", "service"}));
+    EXPECT_EQ(NearestNames("servce", {"service", "serve"}, 1),
+              (std::vector<std::string>{"service"}));
+    // Four names are one edit away, and three are offered unless asked otherwise.
+    EXPECT_EQ(NearestNames("service", {"servica", "serviced", "servic", "ervice"}),
+              (std::vector<std::string>{"servica", "serviced", "servic"}));
+    EXPECT_EQ(QuotedChoice({"a"}), "`a`");
+    EXPECT_EQ(QuotedChoice({"a", "b"}), "`a` or `b`");
 }
 
 TEST(SourceDiagnosis, ParseErrorsAreMarkedWhereTheReaderStopsWithAHint)
